When the program under test has ended along with the processes it started, WaitTop and WaitPage still use up their whole time-out before returning null. They should return null as soon as none of those processes is left, so that a failing test ends quickly. While one is left, they should wait as they do now.

WaitTop loops while waited <= ms, calling FindTop and then sleeping for 50 ms, and only a found window ends the loop early. WaitPage likewise sleeps for 50 ms after a failed search. Neither asks whether anything remains that could open the window. If the program crashes at start, WaitTop with its default of 20000 ms makes 401 tries and sleeps for 20050 ms in total before it returns null.

The root process alone is not the right thing to check. The comment on the process list says that setup.exe runs its wizard in a private copy of itself, so the started process may end while the wizard lives on. Family already follows such descendants, so I build the check on it. It belongs in one helper that both waits call. Both functions receive only a process id, so the helper has to open the process by id rather than use the handle held by Process.

Order matters in two ways. The search has to come first in each try, so that a window already on screen is returned as before. Inside the helper, the root has to be tested before Family is called. With the opposite order, a root that starts a child and then ends between the two steps would look as if it had left nothing behind. OpenProcess can also fail for a process that exists, for example because access is denied. Only ERROR_INVALID_PARAMETER should therefore count as gone, and any other error should keep the wait going.

With the new check, a root that ended without children gives a family of size 1, so WaitTop returns null after its first failed try, without sleeping. A root that ended with one child still running gives size 2, and polling continues up to the time-out. A test should pin down both cases, plus a running program that never shows the requested window, which must still take the full wait. Callers still get null on failure, only sooner.

@@ -75,6 +75,20 @@
     return family;
 }
 
+// Whether `root`, or a process started by it or by its descendants, still runs.
+bool AnyRunning(DWORD root) {
+    // `root` is tested before Family takes its snapshot, so that a child started just before
+    // `root` ended is not missed. A process that exists but cannot be opened counts as running.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, root);
+    if (!process && GetLastError() != ERROR_INVALID_PARAMETER) return true;
+    if (process) {
+        const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        CloseHandle(process);
+        if (running) return true;
+    }
+    return Family(root).size() > 1;
+}
+
 struct Search {
     std::vector<DWORD> pids;
     std::string cls, caption;
@@ -112,9 +126,11 @@
 }
 
 HWND WaitTop(DWORD pid, const std::string& cls, const std::string& caption, DWORD ms) {
-    // Tries every 50 ms, not counting the search's own time: the default 20000 ms gives 401 tries.
+    // Tries every 50 ms, not counting the search's own time: the default 20000 ms gives at most
+    // 401 tries. Gives up early once no process is left that could open the window.
     for (DWORD waited = 0; waited <= ms; waited += 50) {
         if (HWND w = FindTop(pid, cls, caption)) return w;
+        if (!AnyRunning(pid)) return nullptr;
         Sleep(50);
     }
     return nullptr;
@@ -129,6 +145,7 @@
             Settle(150);
             return w;
         }
+        if (!AnyRunning(pid)) return nullptr;
         Sleep(50);
     }
     return nullptr;
